Sockets opened through connect keep TCP's default send delay. A small message sent while an earlier small one is still unacknowledged is held back until that acknowledgement arrives. In a game that exchanges short messages, this can add a network round trip or more to a send that could leave immediately. On a TCP socket that connect has connected, small messages should go out as soon as send accepts them. A connect that has to wait should need no more system calls than now. Connect's results, error codes, time limit and restored socket flags must stay the same.

The sending path looks as lean as it can be: send makes one ::send call with MSG_NOSIGNAL and repeats it only after EINTR. The time that matters is lost after that call returns. The kernel has accepted the bytes, but by default TCP does not always put them on the wire at once. If an earlier short segment is still unacknowledged, a new short one stays queued until the acknowledgement comes or enough data collects to fill a segment.

That default suits programs that write a byte at a time. It suits this program badly, because the callers pass whole messages: the account and connection code hands send a complete request together with its length and compares the result with that length. Nothing is gained by holding such a message back in the hope that more bytes will join it. The wait also gets worse when the peer delays its acknowledgements, since each side is then waiting for the other.

Take two messages of 40 bytes sent back to back over a link with a 60 ms round trip. Today both send calls return 40 straight away. The first message leaves immediately, but the second sits in the kernel for about 60 ms, until the first is acknowledged, and longer if the peer delays that acknowledgement. With TCP_NODELAY set, both calls still return 40 and the second message leaves right behind the first, as far as the congestion and receive windows allow.

The option belongs in connect. It stays in force for the life of the socket, so one setsockopt per connection is enough, while setting it inside send would add a system call to every message. Connect is also the point where the game's outgoing connections become usable, so no caller has to remember anything. I set it only after a successful connect, because a socket whose connect failed has nothing to send.

I considered gathering messages in a buffer in front of send, but that works against the goal. It would also change what the returned count means, and callers compare that count with the length they passed. The loop in send therefore stays as it is, and it may still accept fewer bytes than asked. Only the comment there grows, to say why a small message is not held back.

Adding a setsockopt to every successful connect would make connecting slightly dearer, so I looked for a call to save in the same function. When ::connect reports EINPROGRESS, the present code polls for POLLOUT and then always asks getsockopt for SO_ERROR once the socket is ready. For a connection that succeeded, poll has already given the answer: revents holds POLLOUT alone. A failed connect also raises POLLERR or POLLHUP, so the SO_ERROR query is needed only when something besides POLLOUT is reported. Skipping it on success pays for the new option call.

In values, a connect that completes after a wait gives ready equal to 1 and revents equal to POLLOUT. The present lines then read an SO_ERROR of 0 and set result to 0, whereas the new lines return 0 from the wait without that query. For a refused connect, revents carries the error bits as well, so both versions read ECONNREFUSED from SO_ERROR, put it in errno and return SOCKET_ERROR through Fail. If poll runs out of time, ready is 0 and both versions report ETIMEDOUT.

The wait reads better as a function of its own, WaitForConnect, which returns 0 or an error code. Connect then keeps a single error variable in place of the pair of result and errno, which had to be kept in step. The time limit is still measured from a clock reading taken after EINPROGRESS, and a poll interrupted by a signal still continues with what MsLeft leaves of CONNECT_TIMEOUT_MS. If getsockopt itself fails, error keeps its starting value of ETIMEDOUT, just as it does now.

The order around the flags matters. The fcntl that restores them may overwrite errno, so the connect error has to be held in a variable and put back just before Fail. The new option call comes after the flags are restored and only on the success path. Whatever it does to errno cannot reach Fail, so the thread's stored socket error is untouched by it.

Some sockets will not accept the option. TCP_NODELAY has no meaning on a socket of another kind, a local one for instance, and setsockopt then returns an error. I ignore that result, because the connection is perfectly usable without the option and turning a successful connect into a failure over a latency setting would be wrong. A connect that finishes without EINPROGRESS skips the wait and still gets the option, at the price of one extra system call in that rare case.

The cost on the network is that messages sent in quick succession may travel in separate packets where they were sometimes merged. The byte stream the server reads has the same content and order, and since callers write whole messages, the number of extra packets should stay small. Anything that builds one message from many tiny sends would pay more, so new callers should keep passing complete messages. The option's constant comes from netinet/tcp.h, which becomes a new include.

A test should connect to a listening loopback socket and read TCP_NODELAY back with getsockopt, expecting a nonzero value, which pins down the new behaviour without depending on timing. The same test can check that O_NONBLOCK is clear afterwards on a socket that started out blocking. A second case should connect to a loopback port where nobody listens and expect SOCKET_ERROR, with SocketErrorIsTransient answering false. On loopback a refusal may come directly from ::connect, so that case covers the error handling as a whole and not necessarily the SO_ERROR query.

@@ -1,7 +1,9 @@
 /*
  * Maps the Winsock calls the game uses onto POSIX sockets, a SOCKET being the plain descriptor.
  * connect switches the socket to non-blocking while it waits, so poll can bound the wait, then
- * restores its flags. recv measures time from its first attempt, so a receive interrupted by a
+ * restores its flags. On success it also turns on TCP_NODELAY, so that a small message leaves at
+ * once instead of waiting until the peer has acknowledged the one before it.
+ * recv measures time from its first attempt, so a receive interrupted by a
  * signal resumes only within the SO_RCVTIMEO limit that SetReceiveTimeout stored on the socket.
  * Failures go through Fail, which saves errno in a per-thread variable that SocketErrorIsTransient
  * reads. ShutdownSharedSocket takes a handle out of a shared atomic so that only one caller shuts
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -92,6 +95,38 @@
     }
 }
 
+// Waits for the connect in progress on s, at most CONNECT_TIMEOUT_MS.
+// 0 once connected, the error code otherwise.
+int WaitForConnect(SOCKET s)
+{
+    // A signal does not start the time limit again.
+    const Clock::time_point start = Clock::now();
+    pollfd p{s, POLLOUT, 0};
+    int ready;
+    do {
+        const int left = MsLeft(start, CONNECT_TIMEOUT_MS);
+        ready = left == 0 ? 0 : poll(&p, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    // ETIMEDOUT stands for a poll that ran out of time or failed.
+    int error = ETIMEDOUT;
+    if (ready != 1) return error;
+    // A failed connect also raises POLLERR or POLLHUP, so POLLOUT alone means connected and saves
+    // the SO_ERROR query.
+    if (p.revents == POLLOUT) return 0;
+    socklen_t size = sizeof error;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+}
+
+// Lets small messages on s leave at once. The option lasts as long as the socket, so send itself
+// needs no further call.
+void DisableSendDelay(SOCKET s)
+{
+    const int on = 1;
+    // A failure is ignored: the connection works without the option, only slower.
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 }  // namespace
 
 int WSAStartup(unsigned short version, WSADATA* data)
@@ -120,34 +155,19 @@
     // Non-blocking makes ::connect return EINPROGRESS at once instead of waiting out the system's
     // own limit.
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return Fail();
-    int result = ::connect(s, address, static_cast<socklen_t>(length));
-    if (result < 0 && errno == EINPROGRESS) {
-        // A signal does not start the time limit again.
-        const Clock::time_point start = Clock::now();
-        pollfd p{s, POLLOUT, 0};
-        int ready;
-        do {
-            const int left = MsLeft(start, CONNECT_TIMEOUT_MS);
-            ready = left == 0 ? 0 : poll(&p, 1, left);
-        } while (ready < 0 && errno == EINTR);
-        // ETIMEDOUT stands for a poll that ran out of time or failed. Only a ready socket has its
-        // real outcome read from SO_ERROR.
-        int error = ETIMEDOUT;
-        socklen_t size = sizeof error;
-        if (ready == 1) getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error == 0) {
-            result = 0;
-        } else {
-            errno = error;
-            result = -1;
-        }
+    int error = 0;
+    if (::connect(s, address, static_cast<socklen_t>(length)) < 0) {
+        error = errno == EINPROGRESS ? WaitForConnect(s) : errno;
     }
     // The fcntl that restores the original flags may overwrite errno, so the connect error is
-    // saved across it for Fail.
-    const int saved = errno;
+    // kept in a variable across it for Fail.
     fcntl(s, F_SETFL, flags);
-    errno = saved;
-    return result == 0 ? 0 : Fail();
+    if (error != 0) {
+        errno = error;
+        return Fail();
+    }
+    DisableSendDelay(s);
+    return 0;
 }
 
 int send(SOCKET s, const char* bytes, int length, int flags)
@@ -155,7 +175,8 @@
     if (s < 0 || bytes == nullptr || length < 0) return SOCKET_ERROR;
     ssize_t sent;
     do {
-        // May send fewer bytes than length; the caller must send the rest.
+        // May send fewer bytes than length; the caller must send the rest. What is accepted is not
+        // held back for an acknowledgement, since connect turned that delay off.
         sent = ::send(s, static_cast<const void*>(bytes), static_cast<size_t>(length), flags | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     return sent < 0 ? Fail() : static_cast<int>(sent);
